The fleet program's only test of a page that gets written is skipped as a whole when Chromium is not installed. On such a machine the skip also drops checks that need no browser: the exit code, the messages about logs that cannot be read, the closing line on stdout and the run pages on disk. Please have the two stations' generated logs check these things on every machine, with no browser and no simulator run. The browser test should keep every check it makes today, because a broken report must not pass as a skip.

DemoAndTwoStationsInChromiumGiveTheRightRows opens with a check that kChromiumPath exists, and it calls GTEST_SKIP when it does not. That check comes before the simulator runs, before any station log is written and before brisk-report is started. Without the browser, then, the test does no work at all, and its result is a skip.

That is right for the rows, since they are read from the DOM that Chromium dumps. It is too broad for the rest. The exit code, the stderr lines, the closing stdout line and the files in the run pages' folder all come from brisk-report itself, and a plain RunReport call is enough to check them. The cause is simply that both kinds of check live in one test behind one condition.

The smallest remedy would be to move the skip down, to just before RunHeadlessChromium. I decide against it for two reasons. The test would still report itself as skipped after checking a good deal, which hides what was covered. It would also still run the demo scenario, which has a timeout of 100 seconds, to reach checks that do not need a simulated log. A separate test with its own name gives a clear pass or failure.

The separate test needs the same logs as the browser test, and I do not want two copies of the station shapes. The lab setup therefore becomes a member function, WriteLab, which returns the five paths in a small struct, Lab. FleetProgram is only an alias of ReportProgramTest today, so it has to become a class derived from it. The member function can then use Write and dir as the test body does now, and the suite keeps its name.

In the browser test, a structured binding unpacks the result into a, b, night, notes and missing. Those are the names the body already uses for these paths, so the expectations further down can stay as they are written. The simulator still runs before the lab is written, as it does now, and the skip still comes first. The demo log is not part of WriteLab, because only the browser test wants it.

The new test passes folder a, folder b and the missing path to brisk-report, without the demo. The closing line in the browser test says 6 runs with 2 logs not read, and that count includes the unread logs. Without the demo the same line should say 5 runs, still with 2 logs not read. The rest of its text is the same, down to the fleet-runs folder beside the page.

Take a machine without Chromium and suppose that brisk-report stops printing the message about notes.csv. Under the present lines the browser test reaches GTEST_SKIP first, so the lost message goes unnoticed there. Under the new lines, TwoStationsWithoutABrowserGiveTheirRunPages compares stderr as a whole vector of two lines, finds only the one for missing.csv and fails.

Both tests expect the same two stderr lines in the same order, because notes.csv lies in folder b, which is named before the missing path. I put them in a function, UnreadMessages, which takes the two paths. The browser test then compares against the same texts as before, and a later change of wording needs only one correction for these two tests.

The run pages need more thought. The browser test finds each page through the link in its row, and it gets that link from the DOM. Reading links out of the raw fleet page would assume that the rows are already in the file before its script runs, and I do not want a test to rest on that. The folder is named in the program's own closing line, so the new test reads every regular file under it and looks for each run's title.

The title works as a key because it holds both the verdict and the log's file name. Two of the logs are called run.csv, so the name alone would not tell them apart. For lab.a the title is "brisk run: PASS &#8212; run.csv", and for lab.b it is "brisk run: FAIL &#8212; run.csv". If one page overwrote the other, one of the two titles would be found 0 times instead of once, and the test would fail with that log's path.

The browser test builds that title inline, with the dash as an entity because the file is read raw. I move the expression into TitleOf and use it in both places, so the two tests cannot drift apart over the format. The text being searched for stays the same, and the failure message still gives the row's href.

The photodiode map can be checked at the same time, since the browser test already looks for its section in the raw page. Only the failed run should have it. The verdicts and the map follow from the shapes that WriteLab builds: presentErrors makes a run a FAIL, a log with finished set to false has no summary row, and photodiodes stands for --optical. The shape for lab.b is the one that must carry the photodiodes, which is worth confirming against the setup.

I leave one thing out on purpose. The new test does not count the files in fleet-runs, because I am not sure whether notes.csv, which opens but is not a run log, gets a page of its own. Requiring exactly one page for each of the three readable logs is safe either way. Before walking the folder, the test asserts that it exists, so a missing folder is reported as a failed assertion and not as a filesystem exception.

Two comments have to follow the change. The one about the page's parent folder refers to the second test for exit 73, and with a test added before it that test is no longer the second, so I call it the last test. The comment at the top of the file should say that the messages and the run pages are checked without the browser too. No new include is needed, because filesystem, string and vector types are already in use here.

@@ -2,7 +2,8 @@
 // brisk-sim run of the demo scenario) beside generated logs of two stations
 // (a pass, a FAIL, a run cut off) and two logs that cannot be read. Headless
 // Chromium builds the page; its rows are read back from the DOM it built, and
-// every link goes to that run's own page.
+// every link goes to that run's own page. What the program prints and the run
+// pages it writes for the two stations are checked without the browser too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,16 @@
 
 namespace fs = std::filesystem;
 
-using FleetProgram = ReportProgramTest;
+class FleetProgram : public ReportProgramTest {
+  protected:
+    // The stations' three logs, then the two logs that cannot be read.
+    struct Lab {
+        std::string a, b, night, notes, missing;
+    };
+
+    // Writes the lab's folders under dir; missing is only a path, no file is made there.
+    Lab WriteLab();
+};
 
 // Reads the whole file in binary mode, so CRLF row ends survive as written; a path that cannot be
 // opened gives an empty string.
@@ -142,21 +152,7 @@
     return static_cast<size_t>(at) < values.size() ? values[static_cast<size_t>(at)] : "?";
 }
 
-TEST_F(FleetProgram, DemoAndTwoStationsInChromiumGiveTheRightRows) {
-    // The whole test needs the browser, so without it the test is skipped rather than failed.
-    if (!fs::exists(kChromiumPath)) {
-        GTEST_SKIP() << kChromiumPath << " is not installed (scripts/deps installs it)";
-    }
-    const std::string demo = (dir / "demo.csv").string();
-    RunOptions slow;
-    slow.timeoutSeconds = 100;
-    // The simulator writes the demo log at demo; it is given a longer timeout than the default
-    // because it runs a full scenario.
-    const RunResult sim = RunProgram(
-        {BRISK_SIM_PATH, "--scenario", BRISK_DEMO_SCENARIO, "--", "--log", demo, "20"}, slow);
-    ASSERT_TRUE(sim.exited && sim.exitCode == 0) << Describe(sim);
-    const std::string demoStation = StationOf(demo);
-
+FleetProgram::Lab FleetProgram::WriteLab() {
     // Uses the same base as FleetLogShape's default start, plus whole hours, so the three
     // generated runs start an hour apart (00:00, 01:00, 02:00 in their start cells).
     const auto at = [](int hour) {
@@ -197,7 +193,83 @@
     // Not a .csv name, so the folder scan skips it without a message and it adds no row.
     Write("lab/b/readme.txt", "not a log, not read");
     const std::string missing = (dir / "missing.csv").string();
-    // The report does not make the page's parent folder (the second test expects exit 73 when it
+    return {a, b, night, notes, missing};
+}
+
+// Messages come in argument order: notes.csv is inside folder b, which is listed before the
+// missing path.
+std::vector<std::string> UnreadMessages(const std::string& notes, const std::string& missing) {
+    return {"brisk-report: " + notes + ": not a brisk run log (the first row has no 'time' column)",
+            "brisk-report: " + missing + ": cannot read (No such file or directory)"};
+}
+
+// The title of a run's own page. The page file is read raw, not through the DOM, so the dash
+// appears here as its entity.
+std::string TitleOf(const std::string& verdict, const std::string& log) {
+    return "<title>brisk run: " + verdict + " &#8212; " + fs::path(log).filename().string() +
+           "</title>";
+}
+
+TEST_F(FleetProgram, TwoStationsWithoutABrowserGiveTheirRunPages) {
+    const Lab lab = WriteLab();
+    const fs::path fleet = dir / "out" / "fleet.html";
+    const fs::path runPages = dir / "out" / "fleet-runs";
+    fs::create_directories(dir / "out");
+
+    const RunResult report = RunReport({(dir / "lab" / "a").string(), (dir / "lab" / "b").string(),
+                                        lab.missing, "-o", fleet.string()});
+    ASSERT_TRUE(report.exited && report.exitCode == 0) << Describe(report);
+    EXPECT_EQ(Texts(report.err), UnreadMessages(lab.notes, lab.missing));
+    EXPECT_EQ(Texts(report.out),
+              (std::vector<std::string>{"brisk-report: wrote " + fleet.string() +
+                                        " (5 runs, 2 logs not read; run pages in " +
+                                        runPages.string() + ")"}));
+    EXPECT_FALSE(Slurp(fleet).empty());
+
+    ASSERT_TRUE(fs::is_directory(runPages));
+    std::vector<std::string> pages;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(runPages)) {
+        if (entry.is_regular_file()) {
+            pages.push_back(Slurp(entry.path()));
+        }
+    }
+    // Two of the logs are called run.csv; their verdicts tell their pages apart.
+    struct Want {
+        std::string log, verdict;
+        bool photodiodeMap;
+    };
+    const Want wants[] = {
+        {lab.a, "PASS", false}, {lab.b, "FAIL", true}, {lab.night, "NO VERDICT", false}};
+    for (const Want& want : wants) {
+        int found = 0;
+        for (const std::string& page : pages) {
+            if (page.find(TitleOf(want.verdict, want.log)) != std::string::npos) {
+                ++found;
+                EXPECT_EQ(page.find("<section id=\"photodiode-map\">") != std::string::npos,
+                          want.photodiodeMap)
+                    << want.log;
+            }
+        }
+        EXPECT_EQ(found, 1) << want.log;
+    }
+}
+
+TEST_F(FleetProgram, DemoAndTwoStationsInChromiumGiveTheRightRows) {
+    // The whole test needs the browser, so without it the test is skipped rather than failed.
+    if (!fs::exists(kChromiumPath)) {
+        GTEST_SKIP() << kChromiumPath << " is not installed (scripts/deps installs it)";
+    }
+    const std::string demo = (dir / "demo.csv").string();
+    RunOptions slow;
+    slow.timeoutSeconds = 100;
+    // The simulator writes the demo log at demo; it is given a longer timeout than the default
+    // because it runs a full scenario.
+    const RunResult sim = RunProgram(
+        {BRISK_SIM_PATH, "--scenario", BRISK_DEMO_SCENARIO, "--", "--log", demo, "20"}, slow);
+    ASSERT_TRUE(sim.exited && sim.exitCode == 0) << Describe(sim);
+    const std::string demoStation = StationOf(demo);
+    const auto [a, b, night, notes, missing] = WriteLab();
+    // The report does not make the page's parent folder (the last test expects exit 73 when it
     // is missing), so it is created here.
     fs::create_directories(dir / "out");
     const fs::path fleet = dir / "out" / "fleet.html";
@@ -207,13 +279,7 @@
     const RunResult report = RunReport({(dir / "lab" / "a").string(), (dir / "lab" / "b").string(),
                                         missing, demo, "-o", fleet.string()});
     ASSERT_TRUE(report.exited && report.exitCode == 0) << Describe(report);
-    // Messages come in argument order: notes.csv is inside folder b, which is listed before the
-    // missing path.
-    EXPECT_EQ(
-        Texts(report.err),
-        (std::vector<std::string>{
-            "brisk-report: " + notes + ": not a brisk run log (the first row has no 'time' column)",
-            "brisk-report: " + missing + ": cannot read (No such file or directory)"}));
+    EXPECT_EQ(Texts(report.err), UnreadMessages(notes, missing));
     EXPECT_EQ(Texts(report.out),
               (std::vector<std::string>{"brisk-report: wrote " + fleet.string() +
                                         " (6 runs, 2 logs not read; run pages in " +
@@ -286,9 +352,7 @@
         ExpectCells(runs[i], readable[i].cls, readable[i].cells);
         // The link goes to the run's own page, beside the fleet page.
         const std::string page = Slurp(fleet.parent_path() / runs[i].href);
-        // The page file is read raw, not through the DOM, so the dash appears here as its entity.
-        EXPECT_NE(page.find("<title>brisk run: " + readable[i].pageVerdict + " &#8212; " +
-                            fs::path(readable[i].cells[0]).filename().string() + "</title>"),
+        EXPECT_NE(page.find(TitleOf(readable[i].pageVerdict, readable[i].cells[0])),
                   std::string::npos)
             << runs[i].href;
         // The photodiode map only on the page of the run with --optical.
